The tests of `free` rest on a few answers written out by hand. For IPv4, a wrong answer at a length that no example uses would pass unnoticed. For IPv6, no case shows that a single taken address keeps its whole /48 from being offered, or what is left around that address in the fewest prefixes. It is also untested what is told when only one of two covering routes is ignored. Please hold the IPv4 answers for lengths 17 to 28 against the fixture table itself, and add those IPv6 and `--ignore` cases. Offering a taken prefix is the worst mistake this command can make.

The fixture writes a small table with a pool, 10.0.0.0/16, and three IPv4 routes marked as taken inside it: 10.0.0.0/24, 10.0.2.128/25 and 10.0.128.0/17. It also has two IPv6 routes, a /33 and the single address 2001:db8:c000::1. The tests ask for what is free and compare the output with literal text. That is readable, but it pins only the questions for which somebody has worked out an answer.

The IPv4 routes are irregular on purpose, so different lengths meet different edges. At /17 nothing is free, because one half is a route and the other half contains two. At /22 only the first block of the lower half is lost, since both small routes lie in it. At /25 the route 10.0.2.128/25 is exactly one block, and at /26 it is two. A fault in how free space is split or aligned could show at one of these lengths and not at another.

I could write out more literals, but the list for /28 alone has 2024 entries, and nobody would check such a text by eye. What I want is a second, very plain calculation: step through the pool in blocks of the requested size, leave out each block that overlaps a taken route, and compare what remains with the output. It is slow and obvious, which suits an expectation in a test.

That calculation should not use the project's own prefix types. If the test parsed and compared prefixes with the library that the program probably uses as well, a shared mistake could cancel out. So `blocksOf` reads the dotted text with a string stream and turns each line into a pair: the first address and the one behind the last. For 10.0.2.128/25 the two numbers are 128 apart. A line that does not parse, or whose length exceeds 32, fails an expectation that prints the line, and the shift stays within bounds because the length is clamped.

The list of taken routes must not exist twice, or the table and the expectation could drift apart. I therefore move the three IPv4 lines into a member, `taken_`, and build the table file from it. The member has to be declared before `table_`, because members are initialised in declaration order. The text of the file stays exactly the same, with the same lines in the same order, so existing expectations keep their meaning. `blocksOf` can read those lines directly, since it ignores whatever follows the length.

The new test runs over the lengths 17 to 28. For /24 the step is 256 addresses. Of the 128 blocks in the lower half, 10.0.0.0/24 is taken and 10.0.2.0/24 is half taken, so 126 remain. For /25 the two routes in the lower half cost three of its 256 blocks, which leaves 253. For /17 the expected list is empty. I stop at 28 because three lengths below the smallest taken route already exercise the splitting, and longer lengths would only make the output larger.

Comparing whole vectors of pairs checks several things at once. A taken block that is offered, a free one that is missing, a repeated one, a wrong length and a wrong order each make the vectors differ. The googletest comparison can print pairs, and I stream the length into the message so that a failure says which question went wrong. I compare only standard output here, because exit status and error text are the business of other cases, and nothing I know settles what a question without any free prefix says on standard error.

For IPv6 I stay with literal text, because 128-bit arithmetic in the test would cost more than it gives. The existing case asks for the first two /48s and stops at 2001:db8:8001::, far before the single taken address. Asking for the /48s within 2001:db8:c000::/47 leaves two candidates. The first holds 2001:db8:c000::1 and so must not be offered, which leaves 2001:db8:c001::/48 alone. A check that looked only at a candidate's first address would offer both.

The same address makes a good case for the fewest prefixes. Under 2001:db8::/32 the /33 takes the lower half, and 2001:db8:8000::/34 is free as a whole. In the remaining /34, one missing address leaves one prefix of each length from /128 to /35, which makes 94. Together with the free /34 that is 95 lines. I check the count, the first three lines and the last line, 2001:db8:e000::/35. The first three include 2001:db8:c000::/128, directly before the taken address, and 2001:db8:c000::2/127, directly behind it, where an off-by-one would show.

The `--ignore` cases cover ignoring none of the covering routes of 10.0.200.0/24 and ignoring both. With none ignored, both 10.0.0.0/16 and 10.0.128.0/17 are told; with both ignored, the /24 is free. The step between them is what a user probably meets first: ignoring the pool, on the advice of the first message, while a real assignment still takes everything. Then nothing may be offered, and only the 10.0.128.0/17 line should remain. A program that stopped looking once any covering route was ignored would pass both existing cases and fail this one.

I considered a further property test for the fewest prefixes, one that lays free and taken blocks end to end across the pool. For this pool the literal list already fixes that answer completely, so the new check would repeat it. The comparison by length adds information where no literal exists, and that is where the extra code belongs.

Nothing in the program has to change, and no existing check is loosened. The file uses `std::count` without including `<algorithm>` itself, and the new code also needs string streams, pairs and fixed-width integers. I include the standard headers it uses directly instead of relying on what `Support.h` brings along. The expectations follow from the rules that the present cases already establish, but they still have to be run against the built program before this goes in.

@@ -1,5 +1,12 @@
 // FreeCommand: the program, asked for what is free.
 #include "tools/rtrie/commands/FreeCommand.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 
@@ -12,16 +19,38 @@
 
 class Free : public testing::Test {
   protected:
+   // An IPv4 prefix as its first address and the one behind its last.
+   using Block = std::pair<std::uint64_t, std::uint64_t>;
+   // The prefix that each line begins with. Reckoned here, so that the program is not held against its own library.
+   static std::vector<Block> blocksOf(const std::string& text) {
+      std::vector<Block> blocks;
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) {
+         std::istringstream parts(line);
+         std::uint64_t first = 0;
+         unsigned part = 0;
+         char mark = 0;
+         for (int i = 0; i < 4; ++i) {
+            parts >> part >> mark;
+            first = first * 256 + part;
+         }
+         parts >> part;  // the length
+         EXPECT_TRUE(parts && part <= 32) << line;
+         blocks.emplace_back(first, first + (std::uint64_t{1} << (32 - std::min(part, 32U))));
+      }
+      return blocks;
+   }
    // Puts "free --table" and the fixture table in front of the arguments.
    Ran free(std::vector<std::string> arguments) const {
       arguments.insert(arguments.begin(), {"free", "--table", table_});
       return rtrie(arguments);
    }
    Support::Folder folder_;
+   // What is taken of the pool 10.0.0.0/16.
+   const std::string taken_ = "10.0.0.0/24 taken\n10.0.2.128/25 taken\n10.0.128.0/17 taken\n";
    std::string table_ =
-      folder_.file("table",
-                   "0.0.0.0/0 up\n10.0.0.0/16 the pool itself\n10.0.0.0/24 taken\n10.0.2.128/25 taken\n"
-                   "10.0.128.0/17 taken\n2001:db8::/33 taken\n2001:db8:c000::1 taken\n");
+      folder_.file("table", "0.0.0.0/0 up\n10.0.0.0/16 the pool itself\n" + taken_ +
+                               "2001:db8::/33 taken\n2001:db8:c000::1 taken\n");
 };
 
 TEST_F(Free, prefixesOfALength) {
@@ -40,6 +69,8 @@
    // The /33 takes 2001:db8::/33, so the free /48s start at 2001:db8:8000::.
    EXPECT_EQ("2001:db8:8000::/48\n2001:db8:8001::/48\n",
              free({"--within", "2001:db8::/32", "--length", "48", "--count", "2"}).out);
+   // The one address 2001:db8:c000::1 takes its whole /48.
+   EXPECT_EQ("2001:db8:c001::/48\n", free({"--within", "2001:db8:c000::/47", "--length", "48"}).out);
 }
 
 TEST_F(Free, allInTheFewestPrefixes) {
@@ -47,6 +78,11 @@
       "10.0.1.0/24\n10.0.2.0/25\n10.0.3.0/24\n10.0.4.0/22\n10.0.8.0/21\n10.0.16.0/20\n10.0.32.0/19\n10.0.64.0/18\n",
       free({"--within", "10.0.0.0/16"}).out);
    EXPECT_EQ("11.0.0.0/8\n", free({"--within", "11.0.0.0/8"}).out);
+   // Beside the free /34, one taken address leaves a prefix of each length from /128 to /35.
+   const std::string six = free({"--within", "2001:db8::/32"}).out;
+   EXPECT_EQ(95, std::count(six.begin(), six.end(), '\n'));
+   EXPECT_THAT(six, testing::StartsWith("2001:db8:8000::/34\n2001:db8:c000::/128\n2001:db8:c000::2/127\n"));
+   EXPECT_THAT(six, testing::EndsWith("\n2001:db8:e000::/35\n"));
 }
 
 // Rather nothing free than something that is taken.
@@ -58,11 +94,35 @@
       "rtrie: 10.0.128.0/17 takes all of 10.0.200.0/24; --ignore 10.0.128.0/17 if it is no assignment\n",
       taken.err);
    EXPECT_EQ(0, taken.status);
+   // Ignoring one of the two frees nothing, and the other alone is told.
+   const Ran one = free({"--within", "10.0.200.0/24", "--ignore", "10.0.0.0/16"});
+   EXPECT_EQ("", one.out);
+   EXPECT_EQ("rtrie: 10.0.128.0/17 takes all of 10.0.200.0/24; --ignore 10.0.128.0/17 if it is no assignment\n",
+             one.err);
+   EXPECT_EQ(0, one.status);
    // Ignoring both covering routes frees the whole /24.
    const Ran pool = free({"--within", "10.0.200.0/24", "--ignore", "10.0.0.0/16", "--ignore", "10.0.128.0/17"});
    EXPECT_EQ("10.0.200.0/24\n", pool.out);
    EXPECT_EQ("", pool.err);
    EXPECT_EQ(2, free({"--within", "10.0.200.0/24", "--ignore", "nonsense"}).status);
+}
+
+// Goes through the pool block by block, and leaves out each that overlaps a taken route.
+TEST_F(Free, lengthsAgreeWithTheTable) {
+   const Block pool = blocksOf("10.0.0.0/16").front();
+   const std::vector<Block> taken = blocksOf(taken_);
+   for (unsigned length = 17; length <= 28; ++length) {
+      const std::uint64_t size = std::uint64_t{1} << (32 - length);
+      std::vector<Block> expected;
+      for (std::uint64_t first = pool.first; first < pool.second; first += size) {
+         const auto overlaps = [&](const Block& t) { return t.first < first + size && first < t.second; };
+         if (std::none_of(taken.begin(), taken.end(), overlaps)) {
+            expected.emplace_back(first, first + size);
+         }
+      }
+      const Ran ran = free({"--within", "10.0.0.0/16", "--length", std::to_string(length)});
+      EXPECT_EQ(expected, blocksOf(ran.out)) << "length " << length;
+   }
 }
 
 TEST_F(Free, formats) {
